The rule for which node begins a contour is spelled out separately, in two phrasings, in the contour queries of Outline, so they could drift apart and disagree on contour boundaries. State the rule once and let the queries share it, with results and status handling unchanged.

A contour begins at a kMove node, and node 0 begins one whatever its type is. contourCount, contourNumberOf and contourStartByNumber write this as "index is 0 or type is kMove". contourStart uses the negated form, and contourEnd tests only for kMove, which is enough because it always looks at i + 1. The five conditions agree today, but a change to one of them could easily miss the others. The editor compares positions with contourCount and takes numbers from contourNumberOf, while the outline walk wraps around using contourStart and contourEnd, so a disagreement would surface there.

I put the rule into a predicate, startsContour, in the anonymous namespace. It needs only the public type accessor, so the class declaration stays as it is. A private member would read slightly better, but it would mean touching the header for something that is purely internal. contourCount also repeats the loop of contourNumberOf, so I derive it as the number of the last node plus one. The cost is still one pass over the nodes.

The empty outline needs care. contourCount returns 0 there today without setting a status, whereas contourNumberOf goes through checkIndex, which reports a failure. The nodeCount_ == 0 test therefore has to come before the delegation. In contourStart the predicate is true at index 0, so the backward walk still stops there. In contourEnd the bound on i + 1 stays in front of the predicate, so type is not asked for a node past the end.

Take nodes of types line, line, move, line. Under both the present and the new lines, contourCount gives 2, contourNumberOf(3) gives 1, contourStartByNumber(1) gives 2, contourStart(1) gives 0 and contourEnd(0) gives 1. A test should pin down this outline, because it does not open with a move, and should also check that contourCount on an empty outline gives 0 and leaves the status at kOutlineOk.

@@ -24,6 +24,11 @@
 
 // Buffers past this size could not be written as a record's 32-bit used size.
 constexpr std::size_t kMaxBufferBytes = 0x7FFFFFF0;
+
+// Node 0 begins a contour whatever its type; after it, only a move does. `i` must be in range.
+bool startsContour(const Outline& outline, int i) {
+  return i == 0 || outline.type(i) == node_type::kMove;
+}
 
 }  // namespace
 
@@ -368,13 +373,13 @@
 
 int Outline::contourStart(int i) const {
   if (!checkIndex(i)) return -1;
-  while (i > 0 && type(i) != node_type::kMove) --i;
+  while (!startsContour(*this, i)) --i;
   return i;
 }
 
 int Outline::contourEnd(int i) const {
   if (!checkIndex(i)) return -1;
-  while (i + 1 < nodeCount_ && type(i + 1) != node_type::kMove) ++i;
+  while (i + 1 < nodeCount_ && !startsContour(*this, i + 1)) ++i;
   return i;
 }
 
@@ -394,26 +399,23 @@
 }
 
 int Outline::contourCount() const {
-  int count = 0;
-  for (int i = 0; i < nodeCount_; ++i)
-    if (i == 0 || type(i) == node_type::kMove) ++count;
-  return count;
+  // Tested first because contourNumberOf would set a status on an empty outline.
+  if (nodeCount_ == 0) return 0;
+  return contourNumberOf(nodeCount_ - 1) + 1;
 }
 
 int Outline::contourNumberOf(int i) const {
   if (!checkIndex(i)) return -1;
   int number = -1;
   for (int k = 0; k <= i; ++k)
-    if (k == 0 || type(k) == node_type::kMove) ++number;
+    if (startsContour(*this, k)) ++number;
   return number;
 }
 
 int Outline::contourStartByNumber(int number) const {
   int seen = -1;
   for (int k = 0; k < nodeCount_; ++k) {
-    if (k == 0 || type(k) == node_type::kMove) {
-      if (++seen == number) return k;
-    }
+    if (startsContour(*this, k) && ++seen == number) return k;
   }
   return -1;
 }
